The body cap tests only cover an answer that announces far more bytes than the cap allows. An off-by-one at the limit, or a cap that trusts only the announced length, would go unnoticed. Pin down that a body exactly as long as the cap arrives whole, and that one byte more is refused, whether or not the server announces the length.

The cap is exercised today by an answer that announces 2,000,000 bytes against a cap of 1,048,576. That shows that a cap exists, but it says little about where the cap lies or how it is enforced. The body is almost twice as long as allowed, and its length is stated in the head. A client that refused a body of exactly 1,048,576 bytes would still pass, and so would one that looked only at Content-Length and never counted what arrived.

Both mistakes matter to a caller. Limits describes max_body as a number of bytes, with 0 meaning no cap, and makes no exception for a missing length. The refusal text says that the body "exceeds" the cap, so a body that just reaches it has to be accepted. I expect http::get to behave this way already, probably by counting the received bytes, but this still has to be checked by running the new cases against it.

I keep the existing case, because a grossly oversized body is still worth a test, and put the boundary cases in front of it. All of them use the same cap of 1,048,576 bytes, so the number in the refusal stays familiar. For the announced bodies I want Content-Length computed from the body itself, through a small helper beside send_text. A hand-written length that was off by one would defeat a test about one byte. The answer without a length is written out in full, since the missing header is its whole point.

With a body of 1,048,576 bytes, a client that wrongly compares with "greater or equal" passes the present 2,000,000-byte case, but fails the new one, which expects the complete phase, status 200 and a body of exactly that size. With 1,048,577 bytes and no Content-Length, a client that trusts only the announced length also passes the present case. In the new one it takes every byte and then waits for an end that does not come. The expected result is body_failed with "response body exceeds 1048576 bytes", so that client fails the check.

That last case needs some care, because a body without a length ends only when the connection closes, and the test server holds its connection open. A client that missed the extra byte would therefore wait without limit and hang the whole test program. I set a stall_timeout of 5 s there, so that such a mistake shows up as a wrong error text instead. When the cap works, the refusal comes with the last byte and the timeout plays no part. For the refused bodies I check the phase and the full error text, but not what result.body holds, because Limits and Response promise nothing about a partial body.

@@ -82,6 +82,11 @@
 // MSG_NOSIGNAL keeps a client that has already hung up from ending the test process with SIGPIPE.
 void send_text(int client, const std::string& text) { ::send(client, text.data(), text.size(), MSG_NOSIGNAL); }
 
+// A 200 answer whose Content-Length is the true length of `body`.
+std::string ok_with_length(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST(HttpLimits, AnEndpointThatNeverAnswersTimesOut) {
     RawHttpServer silent([](int) {});
     http::Limits limits;
@@ -89,6 +94,37 @@
     const auto result = http::get(silent.url(), limits);
     EXPECT_EQ(result.phase, http::Response::Phase::request_failed);
     EXPECT_EQ(result.error, "error sending request for url (" + silent.url() + "): operation timed out");
+}
+
+TEST(HttpLimits, ABodyAsLongAsTheCapIsAccepted) {
+    RawHttpServer full([](int client) { send_text(client, ok_with_length(std::string(1024 * 1024, 'x'))); });
+    http::Limits limits;
+    limits.max_body = 1024 * 1024;
+    const auto result = http::get(full.url(), limits);
+    EXPECT_EQ(result.phase, http::Response::Phase::complete) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body.size(), limits.max_body);
+}
+
+TEST(HttpLimits, OneByteOverTheCapIsRefusedWithOrWithoutAnAnnouncedLength) {
+    const std::string cause = "): response body exceeds 1048576 bytes";
+    http::Limits limits;
+    limits.max_body = 1024 * 1024;
+
+    RawHttpServer announced([](int client) { send_text(client, ok_with_length(std::string(1024 * 1024 + 1, 'x'))); });
+    const auto told = http::get(announced.url(), limits);
+    EXPECT_EQ(told.phase, http::Response::Phase::body_failed);
+    EXPECT_EQ(told.error, "request or response body error for url (" + announced.url() + cause);
+
+    RawHttpServer unannounced([](int client) {
+        send_text(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(1024 * 1024 + 1, 'x'));
+    });
+    // The server keeps the connection open, so a client that missed the extra byte would wait for
+    // ever; the stall limit turns that into a wrong error text.
+    limits.stall_timeout = 5s;
+    const auto counted = http::get(unannounced.url(), limits);
+    EXPECT_EQ(counted.phase, http::Response::Phase::body_failed);
+    EXPECT_EQ(counted.error, "request or response body error for url (" + unannounced.url() + cause);
 }
 
 TEST(HttpLimits, ABodyOverTheCapIsRefused) {
